The stage benchmarks next to the FIT embed and restore benchmarks do not measure the work those two really do. Base64 runs over the raw 10 MiB instead of the LZ4 data that gets stored, and encoding and decoding share one figure. Writing and reading the chunk list has no benchmark. SHA-256 and LZ4 compression can time the building of the test data.

Give base64 encoding, base64 decoding, chunk list writing and chunk list reading their own results on the compressed data. Report the stored size, and stop with an error when a decompress, decode or chunk list step fails.

The opening comment says that the benchmarks show embedding and restoring next to the stages they are made of. That is only useful if a stage benchmark does the same work as the stage inside an embed. I start from that promise and ask where the stages fall short of it.

The clearest miss is `BM_Base64`. It calls `base64_encode(fit_bytes())`, so it encodes the uncompressed 10,485,760 bytes and produces 13,981,016 characters. An embed compresses first, and a chunk list carries the base64 text of the stored payload. The session header caps that payload at 3,145,728 bytes, which is at most 4,194,304 characters. The present figure therefore overstates the base64 share by more than a factor of three.

The second problem in the same function is that each round runs the encode and then the decode. Encoding belongs to the embed and decoding belongs to the restore, so the combined time cannot be set against either one. If the strict decoder became slower, the result would look the same as a slower encoder. Two benchmarks, `BM_Base64Encode` and `BM_Base64Decode`, remove that ambiguity.

The third gap is the chunk list itself. `build_chunk_list` writes the header line and cuts the text into chunks, while `join_chunk_list` checks every chunk length and decodes the payload. Neither has a stage of its own, so their cost only shows up as an unexplained remainder in the embed and restore times. Both functions are public in the session code, so I can time them directly.

All of these stages need the same input, namely the LZ4 block of the FIT. `BM_Lz4Decompress` already makes one locally with `LZ4_compress_default`. I move that into `lz4_block()`, a function with a static local in the manner of `fit_bytes()`, and trim the buffer to the compressed size. `LZ4_compressBound` guarantees enough room, so the compression has no reason to fail there. Decompression, base64 and the chunk list then share one payload.

An alternative is to take the payload out of a real `embed_fit` result with `join_chunk_list`. That would be exact by construction, but it ties every stage to the full embed, so a failure in the embed would also stop the measurements meant to explain it. It would also assume that the stored payload is a bare LZ4 block, which is probably true but still has to be checked. I prefer independent stages and make the comparison visible instead: `BM_RestoreFit` reports `stored_bytes` from the header of its real chunk list, and the stages report `stored_bytes` for `lz4_block()`. If the two numbers differ, the stage input has drifted away from what an embed stores.

Static data that is built on first use has a side effect on timing. `BM_Sha256` and `BM_Lz4Compress` call `fit_bytes()` inside the timed loop. When a filter selects one of them alone, the first round also generates 10 MiB of records, which distorts the time from which the benchmark library picks its number of iterations. Binding the reference before the loop avoids this. The new stages bind `lz4_block()` before their loops for the same reason.

Throughput needs a decision, because base64 now handles fewer bytes than 10 MiB. Counting stored bytes would give a true base64 rate, but the rates would no longer compare between stages. I keep `set_throughput` on `kFitSize`, so a higher rate always means a smaller share of the whole. A second helper, `set_stored_throughput`, calls it and adds the `stored_bytes` counter, from which a reader can work out the other rate.

A worked example makes the difference concrete. Suppose the block is 2,700,000 bytes long. Today one base64 round encodes 10,485,760 bytes to 13,981,016 characters and decodes them again. Afterwards an encode round turns 2,700,000 bytes into 3,600,000 characters, a decode round turns those characters back into 2,700,000 bytes, and each has its own time. Both still count 10,485,760 bytes per round and show `stored_bytes` as 2,700,000.

The chunk list benchmarks include base64, because building the list encodes the payload and joining it decodes the payload. I say so in a comment, since adding `BM_Base64Encode` to `BM_BuildChunkList` would count the encoding twice. The useful reading is the difference between the two, which is roughly the cost of the header line and the cutting. To keep the restore side equally comparable, both the decode and the join use a fresh output vector in each round, so allocation weighs on both.

`build_chunk_list` takes the two hashes as given, so they must not be computed inside the timed loop. A small struct, `ChunkInput`, holds the payload reference and both hashes and offers one `build` call. The source hash is taken over a fixed name, as these benchmarks never match the list against a path. The same struct prepares the list for `BM_JoinChunkList` before timing starts.

Failures also need attention. Today `BM_Lz4Decompress` passes the result of `LZ4_decompress_safe` to `DoNotOptimize` without looking at it, and `BM_Base64` does the same with the bool from `base64_decode`. A broken decoder that returns at once would therefore look wonderfully fast. I compare the decompressed size with `kFitSize`, and I check the bool of the decode, build and join calls. Each failure ends in `SkipWithError` with the name of the call, and the comparisons cost nothing that matters against milliseconds of work.

The build can legitimately refuse a list with too many chunks, for example if someone later makes the generated records less compressible. In that case `BM_BuildChunkList` and `BM_JoinChunkList` stop with an error, while the other stages still run. The result named `BM_Base64` goes away in favour of the two new names. A filter on that prefix still selects both, but a stored comparison against the exact old name finds no partner, which is right because the old number measured different work.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each stage should finish without an error when it is selected alone through a filter. The `chunks` and `stored_bytes` counters of the build and join stages should agree with those of `BM_RestoreFit`, provided that the embed uses the same LZ4 call. Reading the file from disk also belongs to an embed, and I leave it unmeasured because any stand-in would only guess at how `embed_fit` reads.

@@ -1,5 +1,7 @@
 // Embedding a 10 MiB FIT into project chunks and restoring it, next to the
-// stages it is made of (SHA-256, LZ4 both ways, base64 both ways).
+// stages it is made of (SHA-256, LZ4 both ways, base64 both ways, chunk list
+// both ways). Base64 and the chunk list work on the LZ4 block, not on the raw
+// bytes, as only the compressed data is stored.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -73,6 +75,22 @@
     return bytes;
 }
 
+// The LZ4 block of fit_bytes(), the input of every stage that follows compression. Built once on
+// first use. Benchmarks take the reference before their timed loop, so building is never timed.
+const std::vector<std::uint8_t>& lz4_block() {
+    static const std::vector<std::uint8_t> block = [] {
+        // LZ4_compressBound gives the worst-case compressed size, so the compression always has
+        // room for its output.
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(LZ4_compressBound(kFitSize)));
+        const int size = LZ4_compress_default(
+            reinterpret_cast<const char*>(fit_bytes().data()), reinterpret_cast<char*>(out.data()),
+            static_cast<int>(kFitSize), static_cast<int>(out.size()));
+        out.resize(static_cast<std::size_t>(size));
+        return out;
+    }();
+    return block;
+}
+
 // dir is declared before path, so the folder exists when path is built from it. The folder and the
 // file written into it last as long as the FitFile.
 struct FitFile {
@@ -85,11 +103,17 @@
     }
 };
 
-// Bytes per second are counted over the 10 MiB input for every round. This holds for base64 too,
-// even though its encoded text is larger.
+// Bytes per second are counted over the 10 MiB input for every round. This holds for the stages
+// that work on the smaller LZ4 block too, so the rates of all stages compare directly.
 void set_throughput(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kFitSize));
+}
+
+// For the stages that work on the LZ4 block: the same throughput, and the size of the block.
+void set_stored_throughput(benchmark::State& state) {
+    state.counters["stored_bytes"] = static_cast<double>(lz4_block().size());
+    set_throughput(state);
 }
 
 void BM_EmbedFit(benchmark::State& state) {
@@ -121,6 +145,12 @@
     // every round restores from the chunks alone.
     const std::vector<std::string> chunks = embedded->chunks;
     state.counters["chunks"] = static_cast<double>(chunks.size());
+    // The payload size of the real list. It should equal the stored_bytes of the stages below;
+    // otherwise they no longer work on what an embed stores.
+    vtc::EmbeddedChunkHeader header;
+    if (vtc::parse_chunk_header(chunks.front(), true, header)) {
+        state.counters["stored_bytes"] = static_cast<double>(header.stored_size);
+    }
     embedded.reset();
     for (auto _ : state) {
         std::shared_ptr<vtc::EmbeddedFIT> out; // released each round: no cache hit
@@ -135,8 +165,9 @@
 BENCHMARK(BM_RestoreFit)->Unit(benchmark::kMillisecond);
 
 void BM_Sha256(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vtc::platform::sha256(std::span(fit_bytes())));
+    const std::vector<std::uint8_t>& bytes = fit_bytes();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vtc::platform::sha256(std::span(bytes)));
     }
     set_throughput(state);
 }
@@ -146,9 +177,10 @@
     // LZ4_compressBound gives the worst-case compressed size, so the block always has room for the
     // output.
     std::vector<char> block(static_cast<std::size_t>(LZ4_compressBound(kFitSize)));
+    const std::vector<std::uint8_t>& bytes = fit_bytes();
     int size = 0;
     for (auto _ : state) {
-        size = LZ4_compress_default(reinterpret_cast<const char*>(fit_bytes().data()), block.data(),
+        size = LZ4_compress_default(reinterpret_cast<const char*>(bytes.data()), block.data(),
                                     static_cast<int>(kFitSize), static_cast<int>(block.size()));
         benchmark::DoNotOptimize(size);
     }
@@ -159,31 +191,102 @@
 BENCHMARK(BM_Lz4Compress)->Unit(benchmark::kMillisecond);
 
 void BM_Lz4Decompress(benchmark::State& state) {
-    std::vector<char> block(static_cast<std::size_t>(LZ4_compressBound(kFitSize)));
-    // Compressed once before timing. Only LZ4_decompress_safe is timed, and it is bounded by the
-    // 10 MiB output buffer.
-    const int size =
-        LZ4_compress_default(reinterpret_cast<const char*>(fit_bytes().data()), block.data(),
-                             static_cast<int>(kFitSize), static_cast<int>(block.size()));
+    // Only LZ4_decompress_safe is timed, and it is bounded by the 10 MiB output buffer.
+    const std::vector<std::uint8_t>& block = lz4_block();
     std::vector<char> raw(kFitSize);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            LZ4_decompress_safe(block.data(), raw.data(), size, static_cast<int>(raw.size())));
-    }
-    set_throughput(state);
+        const int size =
+            LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), raw.data(),
+                                static_cast<int>(block.size()), static_cast<int>(raw.size()));
+        // Anything but the full 10 MiB is a failure, and its time would mean nothing.
+        if (size != static_cast<int>(kFitSize)) {
+            state.SkipWithError("LZ4_decompress_safe");
+            break;
+        }
+        benchmark::DoNotOptimize(raw.data());
+    }
+    set_stored_throughput(state);
 }
 BENCHMARK(BM_Lz4Decompress)->Unit(benchmark::kMillisecond);
 
-void BM_Base64(benchmark::State& state) {
-    std::vector<std::uint8_t> decoded;
-    for (auto _ : state) {
-        // Each round times the encode and the decode together. The text holds about four
-        // characters for every three input bytes, close to 14 million.
-        const std::string text = vtc::platform::base64_encode(fit_bytes());
-        benchmark::DoNotOptimize(vtc::platform::base64_decode(text, kFitSize, decoded));
-    }
-    set_throughput(state);
-}
-BENCHMARK(BM_Base64)->Unit(benchmark::kMillisecond);
+void BM_Base64Encode(benchmark::State& state) {
+    const std::vector<std::uint8_t>& block = lz4_block();
+    for (auto _ : state) {
+        const std::string text = vtc::platform::base64_encode(block);
+        benchmark::DoNotOptimize(text.data());
+    }
+    set_stored_throughput(state);
+}
+BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
+
+void BM_Base64Decode(benchmark::State& state) {
+    const std::vector<std::uint8_t>& block = lz4_block();
+    const std::string text = vtc::platform::base64_encode(block);
+    for (auto _ : state) {
+        // A fresh vector each round, as in BM_JoinChunkList, so the two times compare.
+        std::vector<std::uint8_t> decoded;
+        if (!vtc::platform::base64_decode(text, block.size(), decoded)) {
+            state.SkipWithError("base64_decode");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    set_stored_throughput(state);
+}
+BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
+
+// What build_chunk_list needs for the LZ4 block. It takes both hashes as given, so they are
+// computed here, outside the timed loops. The source is a fixed name: no path is checked here.
+struct ChunkInput {
+    const std::vector<std::uint8_t>& payload = lz4_block();
+    std::string content_sha256 = vtc::sha256_hex(fit_bytes().data(), fit_bytes().size());
+    std::string source_sha256 = vtc::sha256_hex("indoor.fit");
+
+    bool build(std::vector<std::string>& chunks) const {
+        return vtc::build_chunk_list(true, kFitSize, payload, content_sha256, source_sha256,
+                                     chunks);
+    }
+};
+
+// Includes the base64 encode. The difference from BM_Base64Encode is the cost of the header line
+// and of cutting the text into chunks.
+void BM_BuildChunkList(benchmark::State& state) {
+    ChunkInput input;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        std::vector<std::string> chunks;
+        if (!input.build(chunks)) {
+            state.SkipWithError("build_chunk_list");
+            break;
+        }
+        benchmark::DoNotOptimize(chunks.data());
+        count = chunks.size();
+    }
+    state.counters["chunks"] = static_cast<double>(count);
+    set_stored_throughput(state);
+}
+BENCHMARK(BM_BuildChunkList)->Unit(benchmark::kMillisecond);
+
+// Includes the base64 decode, next to parsing the header and checking the chunk lengths.
+void BM_JoinChunkList(benchmark::State& state) {
+    ChunkInput input;
+    std::vector<std::string> chunks;
+    if (!input.build(chunks)) {
+        state.SkipWithError("build_chunk_list");
+        return;
+    }
+    state.counters["chunks"] = static_cast<double>(chunks.size());
+    for (auto _ : state) {
+        vtc::EmbeddedChunkHeader header;
+        std::vector<std::uint8_t> payload;
+        if (!vtc::join_chunk_list(chunks, true, header, payload)) {
+            state.SkipWithError("join_chunk_list");
+            break;
+        }
+        benchmark::DoNotOptimize(payload.data());
+    }
+    set_stored_throughput(state);
+}
+BENCHMARK(BM_JoinChunkList)->Unit(benchmark::kMillisecond);
 
 } // namespace
